The settings tests leave several behaviours that the pages depend on unchecked. They do not show that a change is announced after a successful load or save and not after a failed one. They do not cover what remains when a file with another root element is loaded after a good one, or install and rename rules set from the program. The check for an unknown-content mode outside the enumeration would pass even if that mode switched installing off. Please extend the tests to cover these cases, folder placeholders, and options read back after saving, without weakening existing checks.

`TKOVASettings` promises more in its interface than these tests hold it to. It announces successful loads and saves through `OnChanged`, reports the root element it read, and accepts changes to individual rules through `SetDestination` and `SetRename`. The pages read and change its fields directly, so a regression in any of these would probably show up first as a stale or wrong page. I want the tests to pin these promises with the program as it stands, so every expectation has to follow from the documented contract or from checks that already pass.

The clearest weakness is the check in the rules test for a mode outside the enumeration. Its comment says that such a mode "reads back as not installing unknown content", and the check is `EXPECT_FALSE` on `GetInstallUnknownContent`. The contract says something different: a value outside the enumeration changes nothing. At that point the unknown-content rule is still `%no_install%`, so the check cannot tell the two behaviours apart.

Take the value 7 as the example. Under the present lines, an implementation that ignores 7 gives false, and an implementation that treats 7 as `ucmNoInstall` also gives false, so both pass. In the new lines, `ucmHelp` is set first and 7 is applied again. An implementation that ignores 7 still gives true, and `readme.txt` still goes to the Help folder. One that falls back to `ucmNoInstall` gives false and `KNoInstall`, and the test fails. I keep the first check and correct the comment, because the old wording describes an accident of the starting state.

For the notification, the natural place is `TSettingsFile`, since every test already loads through its constructor. Setting `OnChanged` there, just before the load, lets a `Changes` counter start at 0 and reach 1 after a good first load. The alternative is a handler in each test that cares, but that would miss the constructor's own load and repeat the same lambda. The counter has a default member initialiser, so it is ready before the constructor body runs. The object cannot be copied because it holds a `QTemporaryDir`, so capturing `this` is safe.

With the counter in place, the failure tests gain a useful check at little cost. The test for a broken or missing file goes through a failed load, a failed save and a load of a deleted file. After all three, `Changes` must still be 1 and `HasSettingsRoot` must still be true, because a failed load keeps every field. In the read-only folder test, the failed save must leave the count at 1 as well.

A counter alone does not say when the handler runs. A handler called before the new values are in place would still count correctly, yet it would show the page the old language. So a separate test replaces the handler with one that records `settings.Language` at the moment of the call. A file holding `int` is loaded, then overwritten with `det` and loaded again, and the record must be exactly `det`. After the field is set to `frt` nothing is recorded until the save succeeds.

That test ends with one more load. A load reads into a copy that then replaces the object, so the handler has to travel with that copy. If the handler were lost, the first load would still look right and only a later one would go silent. The final expectation, `det`, `frt`, `frt`, catches that.

The present test for a different root starts from a fresh object, so it cannot show what happens to values that were already loaded. The contract says that options and folders stay, the rules are emptied and the characters are read again. The new test loads the shipped settings with a game folder, adds a character list to the System folder, and then replaces the settings with a `settings` root that carries a different `utdir` and language. `UTDir`, the language and the maps folder must survive, both rule lists must be empty, and the new character must appear. Without any rule, `DM-Foo.ut2` resolves to `KNoInstall`.

A smaller test covers the root's name itself. An object that has not loaded anything has no settings root, a bare `kovasettings` element counts as one, and `settings` is reported by name without counting. I do not assert `HasSettingsRoot` after a good load is followed by a foreign one, since the phrase "once a load read a file" leaves room for interpretation there.

For rule changes, the boundary that matters is the index. At the end and far past the end both mean append, while an index inside the list replaces. With `rules` as the original count, setting index `rules + 100` after one append must give a list of `rules + 2` entries, with no empty entries in between. The lookup is checked too, not just the size: `x.u` moves to Textures and then to Maps, and `x.new` goes to Sounds. Rename rules get the same treatment, with `/x/old.u` becoming `/x/Newest.u` and later `/x/Last.u`. I use absolute folders in these rules because the setter is documented to store the rule, and I do not want to assume that it expands placeholders.

The loaded rules contain one unknown-content rule, so they cannot show that the switch reaches every such rule. Appending a second one through `SetDestination` makes that visible. For both modes the test walks the rules, counts two with the `KUnknownContent` mask and checks whether each installs. I compare against `KNoInstall` instead of an exact Help text, because whether the rule holds `%help%` or the expanded folder is not something this test should fix.

The hand-written file test is the right place for two saves that must not alter anything. One happens straight after loading, and the other after an install rule has been appended in memory. The documented save covers a fixed set of options and the unknown-content rule, so a rule for `.u` must stay out of the file. Both saves are compared with `before`, ahead of the language change, so the later byte comparisons start from the same content as today.

Options are also worth reading back through a second object. The three cases cover each `TFolderInstallMode` and set each of the three boolean options to both true and false, in combinations where no two options always agree. A mix-up between two options would therefore show. The file starts with all of these elements present, because adding missing elements is a separate concern. The stored mode is compared with `FolderInstallModeName`, as the file format uses the member name.

Finally, the shipped-settings test checks that folders exist, and it can cheaply check that each placeholder leads to the same folder. For `%maps%/Sub` the expected text is the result of `GetPath` for maps followed by `/Sub`, and the loop does this for every entry of `KAllMapPaths`. `KNoInstall` also sits between percent signs, so it is worth confirming that it passes through unchanged, along with a plain name. `GetMapsDir` joins in because its trailing separator is the only thing that sets it apart from `GetPath`.

@@ -2,7 +2,9 @@
  * Tests TKOVASettings on loading, game-folder paths, destination and rename rules, and saving.
  * Each test uses a settings.xml in its own temporary folder made by TSettingsFile, usually with a
  * TGameFolder as the game root. The load tests check that a failed load keeps every value loaded
- * before. The save tests compare the file's bytes to show that only changed values are rewritten.
+ * before. The save tests compare the file's bytes to show that only changed values are rewritten,
+ * or read the file back with a second object. TSettingsFile counts the calls of OnChanged, so that
+ * a test can show that a failed load or save tells nobody.
  * ShippedSettings reuses the project's data/settings.xml with the game root filled in.
  */
 #include "GamePath.h"
@@ -35,6 +37,7 @@
         , Settings(FDir.path(), FPath)
     {
         EXPECT_TRUE(WriteBytes(FPath, bytes.replace("@UTDIR@", gameRoot.toUtf8())));
+        Settings.OnChanged = [this] { ++Changes; };
         Loaded = Settings.LoadFromFile();
     }
     QString Path() const { return FPath; }
@@ -47,6 +50,7 @@
 public:
     TKOVASettings Settings;
     TResult<void> Loaded;
+    int Changes = 0; // calls of OnChanged, the constructor's load included
 };
 
 QByteArray ShippedSettings(const QString& gameRoot)
@@ -93,6 +97,51 @@
     EXPECT_EQ(ReadBytes(file.Path()), bytes);
 }
 
+TEST(TKOVASettingsLoadTest, RootElementIsKnownOnceAFileWasRead)
+{
+    TSettingsFile file("<kovasettings></kovasettings>");
+    ASSERT_TRUE(file.Loaded);
+    EXPECT_TRUE(file.Settings.HasSettingsRoot());
+    EXPECT_EQ(file.Settings.RootName(), "kovasettings");
+
+    // The same file, not loaded yet.
+    const TKOVASettings unread(file.AppDir(), file.Path());
+    EXPECT_FALSE(unread.HasSettingsRoot());
+    EXPECT_EQ(unread.FileName, file.Path());
+
+    TSettingsFile other("<settings></settings>");
+    ASSERT_TRUE(other.Loaded);
+    EXPECT_FALSE(other.Settings.HasSettingsRoot());
+    EXPECT_EQ(other.Settings.RootName(), "settings");
+}
+
+TEST(TKOVASettingsLoadTest, AnotherRootKeepsTheOptionsAndEmptiesTheRules)
+{
+    TGameFolder game;
+    TSettingsFile file(ShippedSettings(game.Root()));
+    TKOVASettings& settings = file.Settings;
+    ASSERT_TRUE(file.Loaded);
+    ASSERT_FALSE(settings.Destinations.isEmpty());
+    ASSERT_TRUE(settings.SPCharacters.isEmpty());
+    const QString language = settings.Language;
+
+    game.WriteFile(u"System/xplayersL1.upl"_s,
+                   "[Public]\r\nPlayer=(DefaultName=\"Rookie\",Menu=\"SP\")\r\n");
+    ASSERT_TRUE(WriteBytes(file.Path(), "<settings><basic><utdir>/elsewhere</utdir>"
+                                        "<language>other</language></basic></settings>"));
+    ASSERT_TRUE(settings.LoadFromFile());
+    EXPECT_EQ(settings.UTDir, game.Root() + "/");
+    EXPECT_EQ(settings.Language, language);
+    EXPECT_EQ(settings.GetMapsDir(), game.Path("Maps/"));
+    // Without a rule no file has a destination, unknown content included.
+    EXPECT_TRUE(settings.Destinations.isEmpty());
+    EXPECT_TRUE(settings.Renames.isEmpty());
+    EXPECT_EQ(settings.GetDestination(u"DM-Foo.ut2"_s), KNoInstall);
+    EXPECT_FALSE(settings.GetInstallUnknownContent());
+    // The characters come from the game folder and are read again.
+    EXPECT_EQ(settings.SPCharacters, QStringList{u"Rookie"_s});
+}
+
 TEST(TKOVASettingsLoadTest, BrokenOrMissingFileFailsAndKeepsEverySetting)
 {
     TGameFolder game;
@@ -123,6 +172,9 @@
 
     QFile::remove(file.Path());
     EXPECT_FALSE(settings.LoadFromFile());
+    // Only the first load succeeded: its root still counts, and no failure was told as a change.
+    EXPECT_TRUE(settings.HasSettingsRoot());
+    EXPECT_EQ(file.Changes, 1);
     EXPECT_EQ(settings.Destinations.size(), rules);
 }
 
@@ -187,6 +239,14 @@
     // The path is expected in the game folder's own letter case, "ScreenShots".
     EXPECT_EQ(settings.GetPath(TMapPaths::mpScreenShots), game.Path("ScreenShots"));
     EXPECT_EQ(settings.GetGameIniFile(), game.Path("System/UT2004.ini"));
+    EXPECT_EQ(settings.GetMapsDir(), game.Path("Maps/"));
+    // Each placeholder stands for the folder GetPath gives; a text without one stays as it is.
+    for (TMapPaths index : KAllMapPaths)
+        EXPECT_EQ(settings.ExpandPath(u"%"_s + MapPathName(index) + u"%/Sub"_s),
+                  settings.GetPath(index) + u"/Sub"_s)
+            << MapPathName(index).toStdString();
+    EXPECT_EQ(settings.ExpandPath(KNoInstall), KNoInstall);
+    EXPECT_EQ(settings.ExpandPath(u"Foo.txt"_s), "Foo.txt");
     EXPECT_EQ(settings.GetDestination(u"DM-Foo.ut2"_s), game.Path("Maps/"));
     EXPECT_EQ(settings.GetDestination(u"Foo.utx"_s), game.Path("Textures/"));
     // A file name with folder parts and an upper-case extension still matches the music rule.
@@ -256,10 +316,12 @@
     for (const QString& name : {u"x.cap"_s, u"x.rel"_s, u"x.none"_s})
         EXPECT_EQ(settings.GetDestination(name), KNoInstall) << name.toStdString();
 
-    // A mode outside the enum reads back as not installing unknown content.
+    // A mode outside the enum changes nothing, whether unknown content is installed or not.
     settings.SetInstallUnknownContent(static_cast<TUnknownContentMode>(7));
     EXPECT_FALSE(settings.GetInstallUnknownContent());
     settings.SetInstallUnknownContent(TUnknownContentMode::ucmHelp);
+    settings.SetInstallUnknownContent(static_cast<TUnknownContentMode>(7));
+    EXPECT_TRUE(settings.GetInstallUnknownContent());
     EXPECT_EQ(settings.GetDestination(u"readme.txt"_s), game.Path("Help/"));
 
     // Matching ignores letter case and keeps the folder. Of the two rules for old.u the later one,
@@ -274,6 +336,68 @@
     EXPECT_EQ(settings.Destinations.size(), rules);
     // Both old.u rules stay in the list, giving three renames.
     EXPECT_EQ(settings.Renames.size(), 3);
+}
+
+TEST(TKOVASettingsRulesTest, ReplacedAndAppendedRulesTakeEffectAtOnce)
+{
+    TGameFolder game;
+    TSettingsFile file(KRulesFile, game.Root());
+    TKOVASettings& settings = file.Settings;
+    ASSERT_TRUE(file.Loaded);
+
+    // An index at the end appends, and the later rule for .u wins.
+    const int rules = static_cast<int>(settings.Destinations.size());
+    settings.SetDestination(rules, {u".u"_s, game.Path("Textures")});
+    ASSERT_EQ(settings.Destinations.size(), rules + 1);
+    EXPECT_EQ(settings.GetDestination(u"x.u"_s), game.Path("Textures/"));
+    // An index far past the end appends too, leaving no empty rules between.
+    settings.SetDestination(rules + 100, {u".new"_s, game.Path("Sounds")});
+    ASSERT_EQ(settings.Destinations.size(), rules + 2);
+    EXPECT_EQ(settings.GetDestination(u"x.new"_s), game.Path("Sounds/"));
+    // An index inside the list replaces the rule there.
+    settings.SetDestination(rules, {u".u"_s, game.Path("Maps")});
+    EXPECT_EQ(settings.Destinations.size(), rules + 2);
+    EXPECT_EQ(settings.GetDestination(u"x.u"_s), game.Path("Maps/"));
+
+    // The same for the rename rules.
+    const int renames = static_cast<int>(settings.Renames.size());
+    settings.SetRename(renames, {u"old.u"_s, u"Newest.u"_s});
+    EXPECT_EQ(settings.ApplyRenames(u"/x/old.u"_s), "/x/Newest.u");
+    settings.SetRename(renames + 100, {u"other.u"_s, u"Moved.u"_s});
+    EXPECT_EQ(settings.ApplyRenames(u"/x/other.u"_s), "/x/Moved.u");
+    settings.SetRename(renames, {u"old.u"_s, u"Last.u"_s});
+    EXPECT_EQ(settings.Renames.size(), renames + 2);
+    EXPECT_EQ(settings.ApplyRenames(u"/x/old.u"_s), "/x/Last.u");
+}
+
+TEST(TKOVASettingsRulesTest, EveryUnknownContentRuleIsSwitched)
+{
+    TGameFolder game;
+    TSettingsFile file(KRulesFile, game.Root());
+    TKOVASettings& settings = file.Settings;
+    ASSERT_TRUE(file.Loaded);
+    // A second rule beside the file's own; the last one decides.
+    settings.SetDestination(static_cast<int>(settings.Destinations.size()),
+                            {KUnknownContent, game.Path("Textures")});
+    EXPECT_TRUE(settings.GetInstallUnknownContent());
+    EXPECT_EQ(settings.GetDestination(u"readme.txt"_s), game.Path("Textures/"));
+
+    for (TUnknownContentMode mode :
+         {TUnknownContentMode::ucmHelp, TUnknownContentMode::ucmNoInstall}) {
+        const bool installs = mode == TUnknownContentMode::ucmHelp;
+        settings.SetInstallUnknownContent(mode);
+        int switched = 0;
+        for (const TInstallType& rule : settings.Destinations) {
+            if (rule.Mask != KUnknownContent)
+                continue;
+            ++switched;
+            EXPECT_EQ(rule.Destination != KNoInstall, installs);
+        }
+        EXPECT_EQ(switched, 2);
+        EXPECT_EQ(settings.GetInstallUnknownContent(), installs);
+        EXPECT_EQ(settings.GetDestination(u"readme.txt"_s),
+                  installs ? game.Path("Help/") : KNoInstall);
+    }
 }
 
 TEST(TKOVASettingsSaveTest, HandWrittenFileKeepsEverythingButTheChangedValue)
@@ -305,6 +429,15 @@
     const QByteArray before = ReadBytes(file.Path());
     ASSERT_TRUE(file.Loaded);
 
+    // A save without a change keeps every byte, and so does one after an install rule was added:
+    // of the rules only the one for unknown content is written back.
+    EXPECT_TRUE(settings.SaveToFile());
+    EXPECT_EQ(ReadBytes(file.Path()), before);
+    settings.SetDestination(static_cast<int>(settings.Destinations.size()),
+                            {u".u"_s, game.Path("System")});
+    EXPECT_TRUE(settings.SaveToFile());
+    EXPECT_EQ(ReadBytes(file.Path()), before);
+
     settings.Language = u"det"_s;
     EXPECT_TRUE(settings.SaveToFile());
     QByteArray expected = before;
@@ -361,6 +494,71 @@
     EXPECT_TRUE(TKOVASettings(file.AppDir(), file.Path()).LoadFromFile());
 }
 
+TEST(TKOVASettingsSaveTest, OptionsAreReadBackAsSaved)
+{
+    TSettingsFile file("<kovasettings>\n  <basic>\n    <firstrun>0</firstrun>\n"
+                       "    <enablemapmanagercache>0</enablemapmanagercache>\n"
+                       "    <iswindowsizeable>0</iswindowsizeable>\n"
+                       "    <language>int</language>\n"
+                       "    <folderinstallmode>fimAsk</folderinstallmode>\n"
+                       "  </basic>\n</kovasettings>\n");
+    ASSERT_TRUE(file.Loaded);
+    const struct
+    {
+        TFolderInstallMode Mode;
+        bool FirstRun;
+        bool Cache;
+        bool Sizeable;
+        QString Language;
+    } cases[] = {
+        {TFolderInstallMode::fimRecursive, true, false, true, u"det"_s},
+        {TFolderInstallMode::fimNonRecursive, false, true, true, u"frt"_s},
+        {TFolderInstallMode::fimAsk, true, true, false, u"int"_s},
+    };
+    for (const auto& each : cases) {
+        const QString mode = FolderInstallModeName(each.Mode);
+        file.Settings.FolderInstallMode = each.Mode;
+        file.Settings.FirstRun = each.FirstRun;
+        file.Settings.EnableMapManagerCache = each.Cache;
+        file.Settings.IsWindowSizeable = each.Sizeable;
+        file.Settings.Language = each.Language;
+        ASSERT_TRUE(file.Settings.SaveToFile()) << mode.toStdString();
+        EXPECT_TRUE(ReadBytes(file.Path()).contains("<folderinstallmode>" + mode.toUtf8() + "<"));
+
+        TKOVASettings again(file.AppDir(), file.Path());
+        ASSERT_TRUE(again.LoadFromFile()) << mode.toStdString();
+        EXPECT_EQ(again.FolderInstallMode, each.Mode) << mode.toStdString();
+        EXPECT_EQ(again.FirstRun, each.FirstRun) << mode.toStdString();
+        EXPECT_EQ(again.EnableMapManagerCache, each.Cache) << mode.toStdString();
+        EXPECT_EQ(again.IsWindowSizeable, each.Sizeable) << mode.toStdString();
+        EXPECT_EQ(again.Language, each.Language);
+    }
+}
+
+TEST(TKOVASettingsSaveTest, ChangesAreToldOnceTheyTookEffect)
+{
+    TSettingsFile file("<kovasettings><basic><language>int</language></basic></kovasettings>");
+    TKOVASettings& settings = file.Settings;
+    ASSERT_TRUE(file.Loaded);
+    EXPECT_EQ(file.Changes, 1);
+
+    // The handler sees the values of the file just loaded, not the ones before.
+    QStringList told;
+    settings.OnChanged = [&] { told.append(settings.Language); };
+    ASSERT_TRUE(WriteBytes(file.Path(), "<kovasettings><basic><language>det</language></basic>"
+                                        "</kovasettings>"));
+    EXPECT_TRUE(settings.LoadFromFile());
+    EXPECT_EQ(told, QStringList{u"det"_s});
+
+    // Setting a field tells nobody until it is saved, and the handler outlives every load.
+    settings.Language = u"frt"_s;
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(settings.SaveToFile());
+    EXPECT_TRUE(settings.LoadFromFile());
+    const QStringList expected{u"det"_s, u"frt"_s, u"frt"_s};
+    EXPECT_EQ(told, expected);
+}
+
 TEST(TKOVASettingsSaveTest, FailedWriteFailsAndKeepsTheFile)
 {
     const QByteArray original = "<kovasettings><basic><language>int</language></basic>"
@@ -375,6 +573,8 @@
         const TResult<void> saved = file.Settings.SaveToFile();
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.Error().FileName, file.Path());
+        // Only the load before was told as a change.
+        EXPECT_EQ(file.Changes, 1);
     }
     SetMode(file.AppDir(), 0755);
     EXPECT_EQ(ReadBytes(file.Path()), original);
